The barcode print dialog asks how many label positions are already used, but says nothing about what the print run will take. The user learns the number of labels, and how many sheets to load, only after pressing 출력 and waiting for the database work. Please have the dialog show, from the moment it opens, how many labels will print, how many sheets they need with the entered blank count, and how many products are left out because their barcode is not EAN-13. It should follow the blank count as it is typed, and show the allowed range when the entry is not acceptable. What 출력 does must stay the same.

The dialog takes one input, the blank count in `edBlank`, and does nothing with it until `btnPrintClick` runs. At that point the text is parsed, checked against `BarcodeSheet::kPerSheet` and passed to `BarcodeSheet::throughBuffer`, which goes through the database. Before the click there is no sign of how many labels the lines produce or how many sheets the printer needs. That matters here because the blank count exists for partly used sheets, where a few positions decide whether a second sheet is needed.

Everything needed for an answer is available when the dialog opens. The constructor already holds the lines in `m_lines`, and `BarcodeSheet::fromLines` builds the labels from them without a database. The label run through the buffer table is documented as giving the same labels, so a count taken from `fromLines` should agree with what a click later prints. Calling `throughBuffer` for the display instead would refill the buffer table merely because somebody opened the dialog, and it could raise a `DbError` in the constructor, where nothing handles one.

I build the labels once, in the constructor, with zero blanks, and keep only two numbers: the printed count and the number of excluded products. Rebuilding the sheet on every keystroke would also work, but `fromLines` makes one label per unit, so a stock entry with large quantities would create thousands of objects for each digit typed. The lines do not change while the dialog is open, and the blank count affects only the number of sheets. That number is plain arithmetic: blanks plus labels, divided by `kPerSheet` and rounded up.

`BarcodeSheet` has five columns of thirteen labels, so `kPerSheet` is 65. Suppose the lines give 40 labels. With "25" in the field, the used and new positions come to exactly 65, and the summary reads "라벨 40장, 용지 1장". With "30" they come to 70, and it reads "라벨 40장, 용지 2장". Under the present code both entries look the same in the dialog until 출력 is pressed.

The summary has to judge the entry exactly as the click does, otherwise it could promise a sheet count for a value that 출력 then refuses. I therefore move the parsing and the range check out of `btnPrintClick` into one helper that returns an optional count, and both places use it. The conditions stay as they are: the text is trimmed, must parse as an integer, must not be negative and must be below `kPerSheet`. So "64" is accepted and "65" is refused, as today. The comment on why a full sheet of blanks is refused moves along with the check.

For an unacceptable entry the summary shows the same sentence that the message box uses, so that sentence also gets a single source. Its wording and its upper limit of `kPerSheet - 1` do not change. An empty field is unacceptable too, which means the sentence appears briefly while somebody clears "0" to type another number. I think that is right for a passive line of text: it states the rule without interrupting, whereas a message box on every keystroke would be unbearable. The click still shows the message box, returns the focus to the field and selects its text.

Zero labels needs its own wording. The sheet arithmetic would give one sheet for 10 blanks and no labels, which is misleading because nothing would be printed on it. In that case the summary says that there is no label to print and leaves out the sheet count. I do not disable `btnPrint` for this case, because the click has its own handling and the request is for information, not for a new restriction on the button.

Excluded products come from the `invalid` list that `fromLines` fills with entries of the form "name (code)". The summary gives only their number, on a second line, because the names could be many and the dialog already reports the products as part of the click. The same product may stand on two lines of a stock entry and would then probably be listed twice, so I remove duplicates before counting. The count therefore means products rather than lines. When nothing is excluded, the second line is absent.

The header of the dialog class stays as it is, so the label widget is a local variable in the constructor, owned by the dialog through its parent. A lambda connected to `QLineEdit::textChanged` updates it, with the label as the context object, so the connection ends when the label is destroyed. The lambda is also called once directly, because the field receives its initial text before the connection exists. The label has an object name so that a test can find it, and it sits directly below the form, next to the field it explains.

A test should open the dialog with lines that give 40 labels and check the summary at "25", "30", "65" and an empty field, since those cover the exact fit, the overflow and both kinds of refusal. Another should use only a non-EAN-13 product and expect the no-label sentence together with one exclusion. It is also worth pinning that clicking with "65" still produces the same message text, because that sentence now serves two places.

@@ -3,6 +3,8 @@
  * barcode sheet from the given lines through the database. It reports any products whose barcode
  * is not EAN-13 and shows the finished sheet in a print preview. Printing and saving happen there.
  * The progress bars are set once, to full, after the sheet has been built in a single call.
+ * Before that, a line under the blank count tells how many labels and sheets the print takes and
+ * how many products are left out; it follows the blank count as it is typed.
  */
 #include "TFrmBarPrint.h"
 #include "LabelSheets.h"
@@ -14,10 +16,50 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The blank count as typed; nullopt unless it is a whole number from 0 to one less than a
+// sheet's label count. More blanks than a sheet holds would only print empty sheets.
+std::optional<int> blanksFrom(const QString &text)
+{
+    bool ok = false;
+    const int blanks = text.trimmed().toInt(&ok);
+    if (!ok || blanks < 0 || blanks >= BarcodeSheet::kPerSheet)
+        return std::nullopt;
+    return blanks;
+}
+
+QString blanksRangeText()
+{
+    return QStringLiteral("라벨 공란수는 0부터 %1까지의 숫자로 입력하세요.").arg(BarcodeSheet::kPerSheet - 1);
+}
+
+// What "출력" would print with this blank count, or the allowed range when it would be refused.
+QString summaryText(const QString &blankText, int labels, int excluded)
+{
+    const std::optional<int> blanks = blanksFrom(blankText);
+    if (!blanks)
+        return blanksRangeText();
+    QString text = QStringLiteral("출력할 바코드 라벨이 없습니다.");
+    if (labels > 0) {
+        // The blank positions take up room on the first sheet; a part of a sheet counts as one.
+        const int sheets = (*blanks + labels + BarcodeSheet::kPerSheet - 1) / BarcodeSheet::kPerSheet;
+        text = QStringLiteral("라벨 %1장, 용지 %2장").arg(labels).arg(sheets);
+    }
+    if (excluded > 0)
+        text += QStringLiteral("\nEAN-13 바코드가 아닌 상품 %1개 제외").arg(excluded);
+    return text;
+}
+
+} // namespace
 
 TFrmBarPrint::TFrmBarPrint(const QList<SaleLine> &lines, QWidget *parent)
     : QDialog(parent), m_lines(lines)
@@ -34,6 +76,20 @@
     connect(btnPrint, &QPushButton::clicked, this, &TFrmBarPrint::btnPrintClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Counted once and without the database: the lines stay the same while the dialog is open,
+    // and the blank count changes only the number of sheets.
+    QStringList invalid;
+    const int labels = BarcodeSheet::fromLines(m_lines, 0, &invalid).printedCount();
+    invalid.removeDuplicates(); // a product may stand on several lines
+    const int excluded = int(invalid.size());
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    const auto showSummary = [this, summary, labels, excluded] {
+        summary->setText(summaryText(edBlank->text(), labels, excluded));
+    };
+    connect(edBlank, &QLineEdit::textChanged, summary, showSummary);
+    showSummary();
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("라벨 공란수"), edBlank);
     auto *buttons = new QHBoxLayout;
@@ -42,6 +98,7 @@
     buttons->addWidget(btnCancel);
     auto *v = new QVBoxLayout(this);
     v->addLayout(form);
+    v->addWidget(summary);
     v->addWidget(pbLines);
     v->addWidget(pbLabels);
     v->addLayout(buttons);
@@ -51,11 +108,9 @@
 // reselects the field and stops.
 void TFrmBarPrint::btnPrintClick()
 {
-    bool ok = false;
-    const int blanks = edBlank->text().trimmed().toInt(&ok);
-    // More blanks than a sheet holds would only print empty sheets.
-    if (!ok || blanks < 0 || blanks >= BarcodeSheet::kPerSheet) {
-        Prompt::info(this, QStringLiteral("라벨 공란수는 0부터 %1까지의 숫자로 입력하세요.").arg(BarcodeSheet::kPerSheet - 1));
+    const std::optional<int> blanks = blanksFrom(edBlank->text());
+    if (!blanks) {
+        Prompt::info(this, blanksRangeText());
         edBlank->setFocus();
         edBlank->selectAll();
         return;
@@ -65,7 +120,7 @@
     try {
         // throughBuffer fills `invalid` with the products it skipped. A database error is shown
         // and ends the click with no preview.
-        sheet = BarcodeSheet::throughBuffer(Dm->db(), m_lines, blanks, &invalid);
+        sheet = BarcodeSheet::throughBuffer(Dm->db(), m_lines, *blanks, &invalid);
     } catch (const DbError &e) {
         Prompt::error(this, e.message());
         return;
